The run log tests check ordinary logs well, but say little about the edges. Please cover these cases:

- a log that is missing, empty, or holds only one unfinished line
- a tail limit that equals the log's size, is one byte short of it, or is smaller than the newest line
- an undo logged with the older "matched no row" outcome, and one that was stopped
- a run whose journal path names a folder inside the undo folder

A mistake in any of these would hide a run from the window's list, or misstate whether it can be undone. Existing checks must stay as they are.

The window's list of runs is only as good as what `readRunLog` and `whyNotUndoable` return, so the places where they can go subtly wrong are worth pinning. The checks on the tail of a long log accept anything from 23 to 25 runs. That range is deliberately loose, because the cut falls somewhere inside a line. It also means that an off-by-one at the start of the tail, which loses or invents one run, could pass unnoticed. This is a gap in the tests. I have no evidence that the reader misbehaves, so the program itself stays untouched.

The tail can be checked exactly if the limit is derived from the file's size. When the limit equals `size`, nothing is cut off and all fifty runs must come back. When it is `size - 1`, the first byte of the oldest line is lost, so that line no longer begins with a whole time and must be left out, while the other 49 stay. The oldest run left is then the one with `undo/clean-paths-1.sql`. A limit of 20 bytes is shorter than any run's line, because the time alone takes 19 characters and the fields follow it, so the list must be empty.

The present range shows why exact figures matter. A reader that always discarded the first line of what it reads, even when it starts at byte 0, would probably still give a count between 23 and 25 for a limit in the middle of the log. With the limit at `size` it would give 49 instead of 50, and the new check would fail. Conversely, a reader that accepted the damaged first line at `size - 1` would give 50 where 49 is expected. I leave out a limit that falls exactly between two lines, since the documented behaviour does not say whether the line that starts there counts as whole.

The second gap is a log with no whole line in it. The reader is documented to give an empty list when there is no log, and `runLogProblem` is documented to make a missing log without writing anything to it. Those two facts give a natural sequence: read with no log, let `runLogProblem` make one, confirm it is zero bytes long, and read again. This matches a fresh working folder, where the log may exist before the first run has ended.

The same test then writes one real line and takes its final line break away. That is what a reader meets while the first line is still being written, or after it was cut short. The text still looks like a complete run ending in `outcome=done`, so only the missing line break tells the reader to leave it out. I build the line with `logRun` and `readFile` instead of typing it, so the case follows whatever format the writer uses.

The third gap is which undos mark a run. The run log header says `undoneAt` is set when a later undo applied the run's journal, and the undo header keeps `undoPartlyMatchedBefore` as the wording that committed undos used to log. Old logs can still hold that wording, so a run undone that way must show the undo's time. In the new test the run with `undo/a.sql` must get `2026-12-17 11:00:00`. An undo that ended with "stopped as asked" took nothing back, so the run with `undo/b.sql` must keep an empty `undoneAt`. I give these two their own test, because extra lines in an existing log would shift the newest-first positions its checks rely on.

The last gap is in the table of reasons. It already has a missing journal and a symbolic link, and the link's expected text says "is gone, or is no plain file". A folder is the other obvious thing that is no plain file. `undo/sub` lies directly in the undo folder, so it should get past the check on location and be refused for what it is. Expecting the same text as for the link pins that down, whereas a bare check for some non-empty reason would also accept a wrong explanation.

All of this uses helpers and declarations the tests already include, so no new header is needed. I considered a log that exists but cannot be read, which is documented to raise an error. How to provoke that reliably depends on the user running the tests and on how the file is opened, so I leave it out. Every existing check keeps its values.

@@ -102,6 +102,24 @@
     EXPECT_EQ(runs[0].undo, "undo/a.sql");
 }
 
+TEST(RunLogRead, ALogWithoutAWholeLineHoldsNoRuns)
+{
+    TempWorkingFolder folder;
+    // No log yet, then one that was made but never written to.
+    EXPECT_TRUE(readRunLog(".").empty());
+    EXPECT_EQ(runLogProblem("."), "");
+    ASSERT_TRUE(std::filesystem::exists(runLogName));
+    ASSERT_EQ(std::filesystem::file_size(runLogName), 0u);
+    EXPECT_TRUE(readRunLog(".").empty());
+    // Its first line is being written, or was cut short: all of it is there but the line break.
+    logRun(loggedRun("clean-paths", "undo/a.sql", "done"));
+    ASSERT_EQ(readRunLog(".").size(), 1u);
+    std::string log = readFile(runLogName);
+    log.pop_back();
+    writeFile(runLogName, log);
+    EXPECT_TRUE(readRunLog(".").empty());
+}
+
 TEST(RunLogRead, OnlyTheTailOfALongLogIsRead)
 {
     TempWorkingFolder folder;
@@ -113,6 +131,13 @@
     EXPECT_GE(runs.size(), 23u);
     EXPECT_LE(runs.size(), 25u);
     EXPECT_EQ(runs.front().undo, "undo/clean-paths-49.sql");
+    // A tail of exactly the log's size cuts nothing off; one byte less cuts only the oldest line.
+    EXPECT_EQ(readRunLog(".", size).size(), 50u);
+    const std::vector<LoggedRun> allButOldest = readRunLog(".", size - 1);
+    ASSERT_EQ(allButOldest.size(), 49u);
+    EXPECT_EQ(allButOldest.back().undo, "undo/clean-paths-1.sql");
+    // Shorter than the newest line: no whole line is left.
+    EXPECT_TRUE(readRunLog(".", 20).empty());
     EXPECT_TRUE(readRunLog("no such folder").empty());
 }
 
@@ -138,6 +163,20 @@
     EXPECT_EQ(runs[3].undoneAt, "");
     for (int undo = 0; undo < 3; ++undo)
         EXPECT_EQ(runs[undo].undoneAt, "") << "an undo is never marked itself";
+}
+
+TEST(RunLogRead, AnUndoLoggedInTheOlderWordsMarksItsRunAndAStoppedOneDoesNot)
+{
+    TempWorkingFolder folder;
+    logRun(loggedRun("clean-paths", "undo/a.sql", "done"), "2026-12-17 10:00:00");
+    logRun(loggedRun("vantrel-dpt", "undo/b.sql", "done"), "2026-12-17 10:00:01");
+    logRun(loggedRun("undo", "undo/a.sql", undoPartlyMatchedBefore), "2026-12-17 11:00:00");
+    logRun(loggedRun("undo", "undo/b.sql", "stopped as asked", 0), "2026-12-17 11:00:01");
+
+    const std::vector<LoggedRun> runs = readRunLog(".");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3].undoneAt, "2026-12-17 11:00:00");
+    EXPECT_EQ(runs[2].undoneAt, "");
 }
 
 TEST(RunLogRead, WhyARunCannotBeUndone)
@@ -193,6 +232,8 @@
         {run("clean-paths", "/etc/passwd", same), "outside this folder's undo folder"},
         {run("clean-paths", "undo/gone.sql", same), "is gone"},
         {run("clean-paths", "undo/link.sql", same), "is gone, or is no plain file"},
+        // A folder directly in the undo folder: in the right place, but no journal.
+        {run("clean-paths", "undo/sub", same), "is gone, or is no plain file"},
         {run("clean-paths", "undo/a.sql", [](LoggedRun& r) { r.changed = 0; }), "changed no rows"},
         // Stopped or cut off with no change counted: an empty journal leaves nothing to undo; one that is
         // not known to be empty may still hold changes whose answer never came.
